The buffer file tests check roll-over only thinly. File names after a roll-over are compared loosely in places, a refused frame that wrongly opened a new file would pass unnoticed, and the contents of a finished file are not compared with its frames. Please make those checks exact. Also cover a reader level with its writer at each roll-over, missing bytes on both sides of a roll-over, two buffers rolling over side by side, and removal of all the files when the object goes. Mistakes at a file boundary lose or mix up recorded frames.

CBufferFile spreads its frames over numbered files, and a mistake is most likely at the point where one file ends and the next begins. The writer decides there that a file is full, and the reader has to follow at the right moment and start again from position zero. I want the tests to pin down that boundary in the situations a reader can be in. I also want the existing checks near it to say exactly what they mean.

The clearest weakness is in the test for bad frames. After the refusals it asks for the size of whatever GetCurFileName returns and expects 0. Suppose the frame with a payload of INT32_MAX were refused but still counted towards the limit, so that a new file was opened. The current file would then be 001, also empty, and the size check would pass. If I keep the name from before the refusals and compare it afterwards, the same fault gives 001 against 000 and the test fails.

The test with the real limit has a milder form of this. It only requires that the second name differs from the first, so a writer that skipped from 000 to 002 would satisfy it. Comparing with the exact name of file 001 rejects that and still implies that the two names differ.

The threaded test runs with a small limit, but nothing at its end says where the writer should have arrived. Roll-over depends only on frame sizes and the limit, not on how the threads interleave, so the final file number can be calculated. I add up the frame bytes, use CBufferFile::PastLimit for the comparison, and start again from 0 after each file. Using the class's own test avoids a second definition of the strict greater-than. It still checks that the writer applies that test to the right byte count, once per frame.

In the roll-over test with a limit of 1000, the sizes of the first two files are checked, at 1710 and 3036 bytes. A size does not show which bytes are there or in what order. The header says that each frame's header and payload go to the current file, so the file should equal the frames' bytes one after another. Comparing 000 with the first five frames and 001 with the sixth catches swapped or misplaced writes at the point where they happen, rather than only through the reader.

These comparisons need the same few operations in several tests, so I put them in small helpers beside the existing ones: put a list of frames, read a list back, join the bytes of a range, and build the path of a given file number. The list helpers return an empty string on success and a description on failure, as Same does. That matters because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on. A returned string lets the test assert and stop itself.

The path helper replaces the last seven characters of the name of file 000, which is what the roll-over test does by hand with substr. I pad the number to three digits in a loop, so 10 becomes 010. Two of the new tests go past nine files, so the padding is exercised beyond the single-digit numbers in the present expectations.

The first new situation is a reader that is exactly level with the writer. With a limit of 1000 and frames of 400 bytes, a file holds 400, then 800, then 1200 bytes, and the third frame passes the limit. After that frame the current name must already be the next file, and the reader must still take the frame from the old one. It then finds nothing, and it must take the fourth frame from the new file. Repeating this for 33 frames crosses eleven boundaries without any dependence on thread scheduling. The threaded test can hit this state, but it does not guarantee it at each boundary.

The second situation is missing bytes on both sides of a boundary. One frame of 1200 bytes fills file 000 alone, and a frame of 600 bytes goes to 001. I cut the file to nothing and then to half, and each time two reads must return false with the frame count unchanged. For the first file this shows that a failed read of its last frame does not send the reader on to 001. For the second it shows that the reader waits at the start of the new file without skipping its frame.

The order of those steps matters. The reader probably uses ordinary stdio, which can hold bytes read ahead. Cutting a file after part of it has been read might therefore have no visible effect. For that reason I cut each file before any of its frames has been read, and afterwards only let it grow with the same prefix. Half is a safe cut as well: 600 bytes is well short of the first frame's payload of 1164, and 300 is short of 588, so the read is short whichever length is meant.

The third situation is two buffers alive at the same time. Their names contain the tick and the object's address, so they should never share a file, but nothing in the roll-over test checks this. I give them different limits and frame sizes so that they roll over at different points. With 400-byte frames and a limit of 1000, nine frames end in file 003. With 300-byte frames and a limit of 500, nine frames end in 004. One finished file and one current file are compared byte for byte, and then both buffers are read back completely.

The fourth is cleanup. The header promises that the files exist only while the object lives, and after several roll-overs that covers a whole list of them. Twelve frames that each pass a limit of 100 leave files 000 to 012. All of them must exist before any reading starts, and all must be gone after destruction, with half of the frames still unread. I check existence only before the reads, because I do not want to fix whether a file that has been read could be removed earlier.

I considered checking the text of the read-failure messages at the boundary too. The position and frame count in those lines are diagnostic details, and what matters here is that the frame stays first and later arrives whole. So the new case on missing bytes relies on return values, counts and contents. The roll-over test does gain one message check, for opening file 001 to read, because that line identifies the file by name and complements the existing check for index 2.

No check becomes weaker. Replacing the read loop in the roll-over test with the list helper keeps both of its conditions for every frame, and a frame count of 0 is then required as well. All of the new tests work with small files and zero pauses, so they should add little to the running time. If a frame read back differs or a file is left behind, the message names the frame or the file concerned; the raw content comparisons do not print the contents. Those use a plain boolean, because printing binary strings would bury the useful part of the output.

@@ -68,6 +68,47 @@
         n += e.find(needle) != std::string::npos;
     }
     return n;
+}
+
+using Frames = std::vector<std::unique_ptr<Frame>>;
+
+// Puts the frames in order; "" when every one was taken.
+std::string PutAll(CBufferFile& buffer, const Frames& frames) {
+    for (const auto& f : frames) {
+        if (!buffer.PutFrame(&f->rec)) {
+            return "frame " + std::to_string(f->rec.nFrameNo) + " was refused";
+        }
+    }
+    return "";
+}
+
+// Takes as many frames as given; "" when they are these, in this order.
+std::string ReadAll(CBufferFile& buffer, const Frames& frames) {
+    MediaFrameRecord out{};
+    for (const auto& f : frames) {
+        if (!buffer.GetFrameInfo(&out)) {
+            return "frame " + std::to_string(f->rec.nFrameNo) + " did not come";
+        }
+        const std::string difference = Same(out, *f);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// The bytes of frames from..to-1, one after another as a file holds them.
+std::string Bytes(const Frames& frames, size_t from, size_t to) {
+    std::string all;
+    for (size_t i = from; i < to; ++i) {
+        all.append(frames[i]->bytes.begin(), frames[i]->bytes.end());
+    }
+    return all;
+}
+
+// The path of file number index of the buffer whose file 000 is first.
+std::string FileNo(const std::string& first, int index) {
+    std::string digits = std::to_string(index);
+    while (digits.size() < 3) digits = "0" + digits;
+    return first.substr(0, first.size() - 7) + digits + ".tmp";
 }
 
 // Every test gets its own temporary folder as TMPDIR.
@@ -123,6 +164,34 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
+// After roll-overs there are many files; none outlives the object, whether its
+// frames were read or not.
+TEST_F(BufferFileTest, EveryFileGoesWithTheObject) {
+    Frames frames;
+    for (int i = 0; i < 12; ++i) {
+        frames.push_back(std::make_unique<Frame>(i, 1, 10, 240));  // alone past the limit
+    }
+    std::vector<std::string> names;
+    {
+        CBufferFile buffer(Fast(100));
+        ASSERT_TRUE(buffer.Init());
+        const std::string first = buffer.GetCurFileName();
+        ASSERT_EQ(PutAll(buffer, frames), "");
+        for (int i = 0; i <= 12; ++i) {
+            names.push_back(FileNo(first, i));
+            EXPECT_TRUE(fs::exists(names.back())) << names.back();
+        }
+        EXPECT_EQ(buffer.GetCurFileName(), names.back());
+        MediaFrameRecord out{};
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(buffer.GetFrameInfo(&out));
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+}
+
 TEST_F(BufferFileTest, InitFailsWithoutAUsableFolder) {
     // TMPDIR names a file: no folder can be made under it.
     const std::string file = tmp_.write("plainfile", "x");
@@ -166,6 +235,7 @@
 TEST_F(BufferFileTest, BadFramesAreRefused) {
     CBufferFile buffer(Fast());
     ASSERT_TRUE(buffer.Init());
+    const std::string first = buffer.GetCurFileName();
     Frame ok(1, 0, 4, 10);
     uint8_t small[16] = {};
     struct Case {
@@ -196,7 +266,9 @@
     }
     EXPECT_FALSE(buffer.PutFrame(nullptr));
     EXPECT_EQ(buffer.GetFrameCount(), 0);
-    EXPECT_EQ(fs::file_size(buffer.GetCurFileName()), 0u);
+    // Still the first file: a refused frame does not count towards the limit.
+    EXPECT_EQ(buffer.GetCurFileName(), first);
+    EXPECT_EQ(fs::file_size(first), 0u);
     EXPECT_TRUE(buffer.PutFrame(&ok.rec));
     MediaFrameRecord out{};
     ASSERT_TRUE(buffer.GetFrameInfo(&out));
@@ -221,8 +293,9 @@
     frames.push_back(std::make_unique<Frame>(4, 1, 10, 700));
     ASSERT_TRUE(buffer.PutFrame(&frames.back()->rec));
     const std::string second = buffer.GetCurFileName();
-    EXPECT_EQ(second, first.substr(0, first.size() - 7) + "001.tmp");
+    EXPECT_EQ(second, FileNo(first, 1));
     EXPECT_EQ(fs::file_size(first), 1710u);
+    EXPECT_TRUE(testsupport::readFile(first) == Bytes(frames, 0, 5));
     EXPECT_EQ(fs::file_size(second), 0u);
     EXPECT_TRUE(debug.contains("Start create new buffer file index=1, name=" + second + "."));
     frames.push_back(std::make_unique<Frame>(5, 0, 36, 3000));  // alone past the limit
@@ -230,14 +303,57 @@
     frames.push_back(std::make_unique<Frame>(6, 3, 4, 100));
     ASSERT_TRUE(buffer.PutFrame(&frames.back()->rec));
     EXPECT_EQ(fs::file_size(second), 3036u);
-    EXPECT_EQ(buffer.GetCurFileName(), first.substr(0, first.size() - 7) + "002.tmp");
-
-    MediaFrameRecord out{};
-    for (const auto& f : frames) {
+    EXPECT_TRUE(testsupport::readFile(second) == Bytes(frames, 5, 6));
+    EXPECT_EQ(buffer.GetCurFileName(), FileNo(first, 2));
+
+    ASSERT_EQ(ReadAll(buffer, frames), "");
+    EXPECT_EQ(buffer.GetFrameCount(), 0);
+    EXPECT_TRUE(debug.contains("Start read new buffer file index=1, name=" + second + "."));
+    EXPECT_TRUE(debug.contains("Start read new buffer file index=2"));
+}
+
+// The reader takes each frame before the next one is put, so at every
+// roll-over it stands at the end of a file while the next is still empty.
+TEST_F(BufferFileTest, ReaderLevelWithTheWriterAtEachRollOver) {
+    CBufferFile buffer(Fast(1000));
+    ASSERT_TRUE(buffer.Init());
+    const std::string first = buffer.GetCurFileName();
+    MediaFrameRecord out{};
+    // Frames of 400 bytes: the third one in a file passes the limit.
+    for (int i = 0; i < 33; ++i) {
+        const Frame f(i, uint8_t(i % 4), 36, 364);
+        ASSERT_TRUE(buffer.PutFrame(&f.rec));
+        ASSERT_EQ(buffer.GetCurFileName(), FileNo(first, (i + 1) / 3));
         ASSERT_TRUE(buffer.GetFrameInfo(&out));
-        ASSERT_EQ(Same(out, *f), "");
-    }
-    EXPECT_TRUE(debug.contains("Start read new buffer file index=2"));
+        ASSERT_EQ(Same(out, f), "");
+        ASSERT_FALSE(buffer.GetFrameInfo(&out)) << "after frame " << i;
+    }
+}
+
+// Two buffers alive together: each rolls over by its own limit and keeps its
+// own files and frames.
+TEST_F(BufferFileTest, TwoBuffersRollOverSideBySide) {
+    CBufferFile a(Fast(1000));
+    CBufferFile b(Fast(500));
+    ASSERT_TRUE(a.Init());
+    ASSERT_TRUE(b.Init());
+    const std::string firstA = a.GetCurFileName();
+    const std::string firstB = b.GetCurFileName();
+    EXPECT_NE(firstA, firstB);
+    Frames inA;
+    Frames inB;
+    for (int i = 0; i < 9; ++i) {
+        inA.push_back(std::make_unique<Frame>(i, 1, 12, 388));        // 400 bytes: three to a file
+        inB.push_back(std::make_unique<Frame>(100 + i, 0, 36, 264));  // 300 bytes: two to a file
+        ASSERT_TRUE(a.PutFrame(&inA.back()->rec));
+        ASSERT_TRUE(b.PutFrame(&inB.back()->rec));
+    }
+    EXPECT_EQ(a.GetCurFileName(), FileNo(firstA, 3));
+    EXPECT_EQ(b.GetCurFileName(), FileNo(firstB, 4));
+    EXPECT_TRUE(testsupport::readFile(FileNo(firstA, 1)) == Bytes(inA, 3, 6));
+    EXPECT_TRUE(testsupport::readFile(FileNo(firstB, 4)) == Bytes(inB, 8, 9));
+    EXPECT_EQ(ReadAll(b, inB), "");
+    EXPECT_EQ(ReadAll(a, inA), "");
 }
 
 // With the real limit of 0x8000000 bytes: 128 frames of 1 MiB fill file 000
@@ -264,7 +380,7 @@
     ASSERT_TRUE(buffer.PutFrame(&small.rec));
     EXPECT_EQ(fs::file_size(first), 0x8000000u + 136);
     const std::string second = buffer.GetCurFileName();
-    EXPECT_NE(second, first);
+    EXPECT_EQ(second, FileNo(first, 1));
     Frame last(129, 1, 0, 50);
     ASSERT_TRUE(buffer.PutFrame(&last.rec));
     EXPECT_EQ(fs::file_size(second), 50u);
@@ -289,6 +405,7 @@
     o.nLongPauseMs = 1;
     CBufferFile buffer(o);
     ASSERT_TRUE(buffer.Init());
+    const std::string first = buffer.GetCurFileName();
     constexpr int kFrames = 3000;
     std::vector<std::unique_ptr<Frame>> frames;
     for (int i = 0; i < kFrames; ++i) {
@@ -321,6 +438,17 @@
     writer.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(put.load(), kFrames);
+    // Where the files end depends on the frame sizes alone, not on the reader.
+    int rolled = 0;
+    int64_t inFile = 0;
+    for (const auto& f : frames) {
+        inFile += int64_t(f->bytes.size());
+        if (CBufferFile::PastLimit(inFile, o.nFileLimit)) {
+            ++rolled;
+            inFile = 0;
+        }
+    }
+    EXPECT_EQ(buffer.GetCurFileName(), FileNo(first, rolled));
     EXPECT_EQ(got.load(), kFrames);
     EXPECT_FALSE(buffer.GetFrameInfo(&out));
     EXPECT_GT(emptyReads, 0) << "the reader never had to wait for the writer";
@@ -357,6 +485,35 @@
     testsupport::writeFile(name, content);
     ASSERT_TRUE(buffer.GetFrameInfo(&out));
     EXPECT_EQ(Same(out, f), "");
+    EXPECT_EQ(buffer.GetFrameCount(), 0);
+}
+
+// The same on both sides of a roll-over: the last frame of a file holds the
+// reader in that file, the first frame of the next holds it at the start.
+TEST_F(BufferFileTest, BytesNotYetInTheFileAroundARollOver) {
+    CBufferFile buffer(Fast(1000));
+    ASSERT_TRUE(buffer.Init());
+    const std::string first = buffer.GetCurFileName();
+    Frames frames;
+    frames.push_back(std::make_unique<Frame>(0, 0, 36, 1164));  // alone in file 000
+    frames.push_back(std::make_unique<Frame>(1, 1, 12, 588));   // in file 001
+    ASSERT_EQ(PutAll(buffer, frames), "");
+    MediaFrameRecord out{};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = FileNo(first, i);
+        const std::string content = testsupport::readFile(name);
+        ASSERT_TRUE(content == Bytes(frames, size_t(i), size_t(i) + 1)) << name;
+        // Nothing there, then half.
+        for (const size_t there : {size_t(0), content.size() / 2}) {
+            ASSERT_TRUE(testsupport::writeFile(name, content.substr(0, there)));
+            EXPECT_FALSE(buffer.GetFrameInfo(&out)) << name << ", " << there << " bytes";
+            EXPECT_FALSE(buffer.GetFrameInfo(&out)) << name << ", " << there << " bytes";
+            EXPECT_EQ(buffer.GetFrameCount(), 2 - i);
+        }
+        ASSERT_TRUE(testsupport::writeFile(name, content));
+        ASSERT_TRUE(buffer.GetFrameInfo(&out)) << name;
+        EXPECT_EQ(Same(out, *frames[i]), "");
+    }
     EXPECT_EQ(buffer.GetFrameCount(), 0);
 }
 
